The install tests can still reach the files of whoever runs them. The installed game gets its own home and settings folder, but a data, cache or state folder exported through the XDG variables is passed on to it. The version query and the workbench render use the caller's real home and working folder. Results therefore depend on the developer's session, and a run may touch personal game files. The installed programs that these tests start should run from their own empty folder with user folders of their own, and a test should confirm that exported ones are not passed on.

RunInstalled promises the installed game its own home and settings folder, and it sets HOME and XDG_CONFIG_HOME for that. Those two variables do not cover everything, though. A program that follows the XDG base directory convention looks at XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME first, and falls back to places under HOME only when they are missing. std::system hands the test process's environment to the shell, so any of these three that the developer has exported arrives in the game unchanged.

Take a session with XDG_DATA_HOME=/srv/data. At present RunInstalled("play", ...) starts the game with HOME pointing at run-play/home and XDG_DATA_HOME still at /srv/data. If the game honours that variable, which it probably does, its data goes to the developer's own folder and not under run-play/home. With the variable unset in the command, the same call leaves only HOME to decide, so the default place is run-play/home/.local/share. On a machine where none of the three is exported, the unset changes nothing.

Two other commands have no isolation at all. The --version query and the galaputt-lab render call Shell directly with the path of the installed program, so they inherit the caller's real HOME, settings folder and working folder. For the workbench the working folder matters as well. The comment there says that it renders from the installed data, but if the test starts in a folder that happens to hold the same data, a lookup relative to that folder could hide a file missing from the prefix. The version query probably writes nothing, yet there is no reason to treat it differently.

So I want the preparation in one place: a helper, Isolated, that creates run-<name>/home and returns the start of a shell command, which changes into the run folder, unsets the three variables and assigns HOME and XDG_CONFIG_HOME. RunInstalled keeps its signature and adds SDL's dummy drivers, the timeout and the output redirections. The other two commands put the same start in front of their program. I leave the dummy drivers out of the helper, because the version query and the render run without them today and this change has no need to alter that.

I could instead assign XDG_DATA_HOME and the others to folders inside the run folder. That would isolate the game equally well, but it would stop exercising the fallback under HOME, which is what a player without these variables gets. Unsetting keeps that path under test. Changing the environment of the test process with setenv is another option, but it would have to be restored afterwards so as not to leak into later tests. Doing it inside the shell command confines it to that one command.

The shell details need some care. POSIX unset succeeds for a variable that is not set, so the && chain continues in a clean session. The assignments of HOME and XDG_CONFIG_HOME stand directly before the program, or before timeout in RunInstalled, so they apply to that command and reach its child. The exit status of the last command is still what Shell returns. Because the command now changes folder first, the files that the version query and the render write must have absolute paths. Both lie in the TempFolder, whose path comes from temp_directory_path, so this holds unless someone sets TMPDIR to a relative path, and RunInstalled already changes folder in the same way.

The isolation itself should be pinned down, because in a session without exported folders the gap would go unnoticed. The new test exports HOME and the four XDG variables to paths under callers-own, then runs env through Isolated("exports"). Without the unset, env.txt would contain XDG_DATA_HOME=<temp>/callers-own/XDG_DATA_HOME. With it, no callers-own path appears, while HOME and XDG_CONFIG_HOME name run-exports/home and run-exports/config. This needs no game start and does not depend on which variables the game reads.

One point still has to be checked on a real build: that galaputt-lab finds its data when it starts in an empty folder. The existing comment claims this, and the installed game is already started that way, so I expect it to hold. If it does not, the render check fails for a good reason, since a player starts the command from any folder.

@@ -77,15 +77,22 @@
   }
   void SetUp() override { ASSERT_EQ(install_status_, 0) << Read(*tmp_ / "install.log"); }
 
-  // The installed game run from an empty folder, with its own home, settings
-  // folder and SDL's dummy drivers; stopped after `seconds` with SIGTERM.
-  static int RunInstalled(const std::string& name, const std::string& args, int seconds) {
+  // The start of a shell command that runs a program from the folder run-<name>,
+  // with its own home and settings folder. The caller's other XDG folders are
+  // unset, so the program falls back to the default places under that home.
+  static std::string Isolated(const std::string& name) {
     const fs::path run = *tmp_ / ("run-" + name);
     fs::create_directories(run / "home");
-    const std::string env = "cd " + run.string() + " && HOME=" + (run / "home").string() +
-                            " XDG_CONFIG_HOME=" + (run / "config").string() +
-                            " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
-    return Shell(env + "timeout -k 5 -s TERM " + std::to_string(seconds) + " " +
+    return "cd " + run.string() + " && unset XDG_DATA_HOME XDG_CACHE_HOME XDG_STATE_HOME" +
+           " && HOME=" + (run / "home").string() +
+           " XDG_CONFIG_HOME=" + (run / "config").string() + " ";
+  }
+
+  // The installed game run isolated, with SDL's dummy drivers; stopped after
+  // `seconds` with SIGTERM.
+  static int RunInstalled(const std::string& name, const std::string& args, int seconds) {
+    return Shell(Isolated(name) + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                 "timeout -k 5 -s TERM " + std::to_string(seconds) + " " +
                  (prefix_ / "bin" / "galaputt").string() + " " + args + " > out.txt 2> err.txt");
   }
 
@@ -139,7 +146,9 @@
   EXPECT_NE(meta.find("<launchable type=\"desktop-id\">galaputt.desktop</launchable>"),
             std::string::npos);
   const fs::path version = *tmp_ / "version.txt";
-  ASSERT_EQ(Shell((prefix_ / "bin/galaputt").string() + " --version > " + version.string()), 0);
+  ASSERT_EQ(Shell(Isolated("version") + (prefix_ / "bin/galaputt").string() + " --version > " +
+                  version.string()),
+            0);
   std::string v = Read(version);  // "galaputt 0.1.0\n"
   v = v.substr(v.find(' ') + 1);
   v = v.substr(0, v.find('\n'));
@@ -149,6 +158,23 @@
   EXPECT_EQ(Read(prefix_ / "share/man/man1/galaputt-lab.1").rfind(".TH GALAPUTT\\-LAB 1", 0), 0u);
   EXPECT_EQ(Read(prefix_ / "share/man/man1/galaputt-editor.1").rfind(".TH GALAPUTT\\-EDITOR 1", 0),
             0u);
+}
+
+// A session may export its user folders; the programs started here must not be
+// led to the files of whoever runs the tests.
+TEST_F(InstallTest, ProgramsAreNotGivenTheCallersUserFolders) {
+  const fs::path own = *tmp_ / "callers-own";
+  std::string exports;
+  for (const char* var :
+       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    exports += "export " + std::string(var) + "=" + (own / var).string() + " && ";
+  }
+  ASSERT_EQ(Shell(exports + Isolated("exports") + "env > env.txt"), 0);
+  const fs::path run = *tmp_ / "run-exports";
+  const std::string env = Read(run / "env.txt");
+  EXPECT_EQ(env.find(own.string()), std::string::npos);
+  EXPECT_NE(env.find("HOME=" + (run / "home").string() + "\n"), std::string::npos);
+  EXPECT_NE(env.find("XDG_CONFIG_HOME=" + (run / "config").string() + "\n"), std::string::npos);
 }
 
 TEST_F(InstallTest, InstalledGameFindsItsDataAndWritesNothingIntoThePrefix) {
@@ -170,9 +196,10 @@
   EXPECT_EQ(RunInstalled("launcher", "--windowed --seed 3", 3), 124);
   EXPECT_EQ(Read(*tmp_ / "run-launcher/err.txt"), "");
 
-  // The workbench from its link renders a frame from the installed data.
+  // The workbench from its link, started in an empty folder too, renders a frame
+  // from the installed data.
   const fs::path png = *tmp_ / "frame.png";
-  EXPECT_EQ(Shell((prefix_ / "bin/galaputt-lab").string() +
+  EXPECT_EQ(Shell(Isolated("lab") + (prefix_ / "bin/galaputt-lab").string() +
                   " render --hole course1hole1 --frames 5 --out " + png.string() + " > /dev/null"),
             0);
   EXPECT_EQ(PngSize(png), std::make_pair(640, 480));
